The test of several commands in one request renders its rows in the ASCII encoding, so nothing there checks how a split request behaves in hex or mixed. Those are the encodings where a single command is refused for a half byte, an outgrown field or a missing hex byte, and where checksums matter most. Let each row of that table choose its encoding. Cover checksums that must stay within their own command, and requests refused because one command breaks its encoding's rules. The null notation should also be checked in the three encodings.

The severalCommands test fetches a notation, the expected texts and a refusal fragment, and then calls renderCommands with a fixed MatrixEncoding::Ascii. Its table therefore has no way to say that a row is meant for hex or mixed. The null notation test has the same limit, because it also passes MatrixEncoding::Ascii and nothing else.

That matters because the encoding decides which commands are acceptable. The header of the renderer says that a hex command is refused when it is not whole digit pairs or when a padded field outgrows its width, and that a mixed command needs a hex byte at its head and its tail. It also says that each command of a request is rendered as renderCommand does, and that one refusal withholds all of them. The present rows pin the splitting and the withholding, but they cannot show that the encoding's own rules apply to each part.

The four present rows also contain no checksum. A checksum is the item most exposed to a splitting mistake, since it depends on the text to its left. If the text, the bar or the whole-command flag of one command leaked into the next, every present row could still pass, and a matrix would receive a wrong byte.

I give the table an encoding column, placed after the notation, and cast it with MatrixEncoding(encoding) at the call. An int column is the simplest choice, because QFETCH on the enum class itself would probably need a metatype declaration that the test does not otherwise want. The constants hex, ascii and mixed are taken from the enum with int(), so this table does not depend on the numbers behind the names. A second test function for hex requests would be the alternative, but it would repeat the same comparisons for no gain.

The four rows that exist keep their notation, texts and refusal, and simply name ascii. They check what they check today. The body of the test changes only where it fetches the column and where it passes the encoding, so the comparison of the texts, the refusal fragment and the ok() check apply to the new rows as well.

For the checksums, take "0102" {sum} ; "03" {sum} in hex. The first command gives 010203, because 01+02 is 03. The second must give 0303, because its only byte is 03. If the first command's bytes were carried over, the second sum would be 09 instead. Under the present lines this notation could be added, but it would run as ASCII and say nothing about hex. With the new column it runs in the encoding where such a checksum is really sent.

Two more rows guard the other state that could leak. In "EB" | "9002" {sum} ; "EB03" {sum}, the bar belongs to the first command, so the second sum covers EB and 03 and gives EE. In "01" {sum:all} ; "02" {sum}, the plain sum stands after a whole-command checksum in the request, but not in its own command. It must therefore be built, giving 0101 and 0202, rather than refused as a checksum that follows another one.

For the refusals I prefer pairs of rows with the same notation, so that the encoding alone explains the different result. With in at 7, "FF" {in} ; {in} gives FF7 and 7 in ASCII. In hex it must be refused, although the two texts joined together would have an even number of digits. With scene at 12, {scene+300:x2} is 312, which is 138 in hex digits: ASCII writes all three digits, while hex refuses the field and with it the sound command 00 in front of it. The refusal fragments follow the wording that the single-command rows probably expect already, and they stay short enough not to pin whole messages.

Mixed gets one request that is built and one that is refused. The built one has two commands, each with its own head and tail byte, and gives 02SW703 and 02AB03. In the refused one, the second command ends in SW, so it has no hex byte at its tail and the first command must not be returned either. I leave out an empty command between semicolons in mixed, since what it should give there is a separate question that the header does not settle clearly.

A null notation gives no command according to the header, with no condition on the encoding, so a loop over the three enumerators with the same two checks is enough. Finally, the comment at the top of the file describes what is checked for renderCommands, and it should mention the encodings now that the table covers them. The renderer itself needs no change, because the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the command notation renderer against one fixed set of values. renderCommand turns a
  * single notation into a text for a given MatrixEncoding, or refuses it and gives a reason.
- * renderCommands splits a request at semicolons outside quotes, and latin1Xor and isHexPairText
+ * renderCommands splits a request at semicolons outside quotes, which is checked in the hex, ASCII
+ * and mixed encodings, and latin1Xor and isHexPairText
  * are each checked on their own. Each data row gives the notation, the encoding, the expected text
  * and a fragment of the expected refusal. A refused row must come back with an empty text, so a
  * caller never gets part of a command.
@@ -203,30 +204,60 @@
     void severalCommands_data()
     {
         QTest::addColumn<QString>("notation");
+        QTest::addColumn<int>("encoding");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("refusal");
+        const int hex = int(MatrixEncoding::Hex);
+        const int ascii = int(MatrixEncoding::Ascii);
+        const int mixed = int(MatrixEncoding::Mixed);
         // A ";" outside quotes ends a command, and each command is rendered on its own: RF0C, then
         // VW00.
-        QTest::newRow("two commands") << "\"RF\" {scene:x2} ; \"VW00\"" << QStringList{"RF0C", "VW00"} << "";
-        QTest::newRow("semicolon in a literal") << "\"A;B\"" << QStringList{"A;B"} << "";
+        QTest::newRow("two commands")
+            << "\"RF\" {scene:x2} ; \"VW00\"" << ascii << QStringList{"RF0C", "VW00"} << "";
+        QTest::newRow("semicolon in a literal") << "\"A;B\"" << ascii << QStringList{"A;B"} << "";
         // If any command is refused, no texts come back at all, even for the commands that would
         // build.
-        QTest::newRow("one refused, none given") << "\"RF\" {scene:x2} ; {in-8}" << QStringList() << "below zero";
+        QTest::newRow("one refused, none given")
+            << "\"RF\" {scene:x2} ; {in-8}" << ascii << QStringList() << "below zero";
         // An empty command between two semicolons still gives an empty text in its place.
-        QTest::newRow("empty command between") << "\"A\" ; ; \"B\"" << QStringList{"A", "", "B"} << "";
+        QTest::newRow("empty command between") << "\"A\" ; ; \"B\"" << ascii << QStringList{"A", "", "B"} << "";
+        // A checksum covers its own command only: 01+02 = 03, then 03 alone.
+        QTest::newRow("checksum per command")
+            << "\"0102\" {sum} ; \"03\" {sum}" << hex << QStringList{"010203", "0303"} << "";
+        // The bar does not reach past the semicolon: 90+02 = 92, then EB+03 = EE.
+        QTest::newRow("bar in the first command")
+            << "\"EB\" | \"9002\" {sum} ; \"EB03\" {sum}" << hex << QStringList{"EB900292", "EB03EE"} << "";
+        // The {sum} is in another command than the {sum:all}, so it does not follow it.
+        QTest::newRow("whole checksum in the first command")
+            << "\"01\" {sum:all} ; \"02\" {sum}" << hex << QStringList{"0101", "0202"} << "";
+        // FF7 and 7 have an even number of digits together, but neither is whole pairs by itself.
+        QTest::newRow("odd digits in ASCII") << "\"FF\" {in} ; {in}" << ascii << QStringList{"FF7", "7"} << "";
+        QTest::newRow("odd digits in hex")
+            << "\"FF\" {in} ; {in}" << hex << QStringList() << "not whole hexadecimal pairs";
+        // scene+300 is 312, which is 138 in hex digits: ASCII writes all three, hex refuses them.
+        QTest::newRow("x2 over FF in ASCII")
+            << "\"00\" ; \"FF\" {scene+300:x2}" << ascii << QStringList{"00", "FF138"} << "";
+        QTest::newRow("x2 over FF in hex")
+            << "\"00\" ; \"FF\" {scene+300:x2}" << hex << QStringList() << "is 312, too large";
+        // Each mixed command needs a hex byte at its own head and tail.
+        QTest::newRow("two mixed commands")
+            << "\"02\" \"SW\" {in} \"03\" ; \"02\" \"AB\" \"03\"" << mixed << QStringList{"02SW703", "02AB03"} << "";
+        QTest::newRow("second mixed without a tail")
+            << "\"02\" \"SW\" {in} \"03\" ; \"02\" \"SW\"" << mixed << QStringList() << "no hexadecimal byte";
     }
     // contains("") is true for any string, so rows with no expected refusal rest on the ok() check
     // that follows.
     void severalCommands()
     {
         QFETCH(QString, notation);
+        QFETCH(int, encoding);
         QFETCH(QStringList, texts);
         QFETCH(QString, refusal);
         CommandValues values;
         values.in = 7;
         values.scene = 12;
         const QByteArray source = notation.toLatin1();
-        const RenderedCommands commands = renderCommands(source.constData(), values, MatrixEncoding::Ascii);
+        const RenderedCommands commands = renderCommands(source.constData(), values, MatrixEncoding(encoding));
         QCOMPARE(commands.texts, texts);
         QVERIFY2(commands.refusal.contains(refusal), qPrintable(commands.refusal));
         QCOMPARE(commands.ok(), refusal.isEmpty());
@@ -234,10 +265,12 @@
 
     void nullNotationGivesNoCommand()
     {
-        // A null notation counts as no commands rather than a refusal.
-        const RenderedCommands commands = renderCommands(nullptr, CommandValues(), MatrixEncoding::Ascii);
-        QVERIFY(commands.ok());
-        QVERIFY(commands.texts.isEmpty());
+        // A null notation counts as no commands rather than a refusal, whatever the encoding.
+        for (const MatrixEncoding encoding : {MatrixEncoding::Hex, MatrixEncoding::Ascii, MatrixEncoding::Mixed}) {
+            const RenderedCommands commands = renderCommands(nullptr, CommandValues(), encoding);
+            QVERIFY(commands.ok());
+            QVERIFY(commands.texts.isEmpty());
+        }
     }
 
     // latin1Xor combines the Latin-1 codes of all characters with XOR: an empty text gives 0, and
